In an album window, Shift+Tab does the same as Tab: both move the focus forward to the next window. Someone who tabs one album too far has to go on through the other open windows to get back. Shift+Tab pressed in an album window should move the focus backwards through those windows, as Windows users expect. Plain Tab must keep working as it does now.

The VK_TAB case asks NextWindowAfterAlbum for a window and gives it the focus when there is one. It receives only the key code and does not look at the Shift key, so Shift+Tab gives the same result as Tab. According to the comment above NextWindowAfterAlbum, the order is the next album window, a picture window, the bookshelf, then an earlier album window. An earlier album therefore comes last, and one step too far is awkward to undo.

I want Shift+Tab to try the same windows in the opposite order: lower-numbered albums going down, the bookshelf, a picture window, and finally the higher-numbered albums from the last one down. NextWindowAfterAlbum is declared in the header, so its signature and its result should stay as they are. A direction parameter would change the signature, and it would also have to reverse the order of the album loops, the picture search and the bookshelf check inside one body. A separate static function beside it is easier to read and needs nothing from the header. The VK_TAB case then only chooses between the two functions. I use GetKeyState rather than the asynchronous key state, because it reports Shift as it was when the key message being handled was generated.

Picture windows need some care. FindWindowExA walks the top-level windows from the top of the Z order downwards, so the reverse order has to start with the last shown picture window that the walk finds. I therefore let the loop run to its end and remember the latest match. The other rules carry over: IsShownWindow rejects null, destroyed and minimised windows, and a disabled bookshelf is skipped because it could not take input. If no window qualifies, the function returns null, the focus stays where it is and the key still counts as handled.

Take five open albums with none minimised and the focus in album 2. Today both Tab and Shift+Tab go to album 3. With the new lines Tab still goes to album 3, while Shift+Tab goes to album 1. Now take three open albums with the focus in album 0, the bookshelf shown and enabled, and no picture windows. Shift+Tab goes to album 1 today and will go to the bookshelf. If the bookshelf is minimised as well, it goes to album 2.

A test should pin down both of these examples, a minimised album being skipped in the backward direction, and plain Tab giving the same window as before. It should also check that with two shown picture windows the lower one in the Z order is chosen. What Shift+Tab does once the focus is in a picture window or the bookshelf is probably decided by those windows' own key handling, which this change leaves alone. It still has to be checked that no accelerator takes Shift+Tab before the album window receives it.

@@ -22,6 +22,34 @@
 static int IsShownWindow(HWND w)
 {
     return w && IsWindow(w) && !IsIconic(w);
+}
+
+// The window Shift+Tab moves to, in the opposite order of Tab: the previous album window, the
+// bookshelf, a picture window, a later album window.
+static HWND PreviousWindowBeforeAlbum(const AlbumRecord* album)
+{
+    int n = GetAlbumNumber(album);
+    // With five albums open, number 2 tries 1 and 0 here, and 4 and 3 only after the other
+    // windows.
+    for (int k = n - 1; k >= 0; k--)
+        if (IsShownWindow(AlbumTable.records[k].window))
+            return AlbumTable.records[k].window;
+    HWND shelf = ProgramState.BookshelfWindow;
+    // As for Tab, a disabled bookshelf could not take input.
+    if (IsShownWindow(shelf) && IsWindowEnabled(shelf))
+        return shelf;
+    // The search runs from the top window down, so the last one found comes first here.
+    HWND picture = nullptr;
+    for (HWND w = FindWindowExA(nullptr, nullptr, ProgramState.ClassNames[CLASS_IMAGE], nullptr); w;
+         w = FindWindowExA(nullptr, w, ProgramState.ClassNames[CLASS_IMAGE], nullptr))
+        if (IsShownWindow(w))
+            picture = w;
+    if (picture)
+        return picture;
+    for (int k = AlbumTable.count - 1; k > n; k--)
+        if (IsShownWindow(AlbumTable.records[k].window))
+            return AlbumTable.records[k].window;
+    return nullptr;
 }
 
 // The window Tab moves to: the next album window, a picture window, the bookshelf, an earlier album window.
@@ -79,7 +107,9 @@
 {
     switch (key) {
     case VK_TAB: {
-        HWND next = NextWindowAfterAlbum(album);
+        // With Shift the focus goes backwards through the same windows.
+        int backwards = GetKeyState(VK_SHIFT) < 0;
+        HWND next = backwards ? PreviousWindowBeforeAlbum(album) : NextWindowAfterAlbum(album);
         if (next)
             SetFocus(next);
         return 1;
